On a kitchen board, a side drawer that someone opens and walks away from stays open over the orders until somebody closes it. We want a drawer that has had no touch or mouse input in the application for one minute to close by itself, so the board can be read again. Anyone still tapping or scrolling must keep it open, and barcode scans must not count as use.

createAppDrawer builds an AppDrawerController and returns it directly, so nothing here watches what happens to the drawer after it opens. The controller has closeDrawer and an openChanged signal, but nothing in this function connects a passage of time to them. The normal and split boards, the guest-facing screens and the shell all get their drawer from this function. One addition here therefore covers them all, and no board factory has to repeat it.

The simplest version would be a single-shot timer started when the drawer opens. That would shut the drawer on somebody who is still scrolling its entries when the minute ends, so the minute has to run from the last input. The controller's interface has no notion of input, so I put a small helper object, DrawerIdleClose, beside the factories. While the drawer is open, it filters the application's events and restarts its timer on presses, moves, wheel turns and touches. The filter always returns false, so it consumes none of these events, and it is removed when the drawer closes, so a closed drawer adds no work to event delivery.

Key presses are left out on purpose. A barcode scanner usually arrives as a keyboard, and a busy kitchen scanning dishes would otherwise keep a forgotten drawer open for as long as the scans go on. The cost is that someone working the drawer purely by keyboard sees it close after a minute, which I accept on touch displays. Input anywhere in the application counts, not only input on the drawer itself, because the filter does not know which item belongs to the drawer. Erring towards leaving it open seems the safer side.

Suppose the drawer opens and nobody touches the screen. Today isOpen() is still true after 60 seconds and after an hour; with the helper, the timer fires at 60 seconds and closeDrawer makes it false. If somebody scrolls 40 seconds after opening, the timer restarts and the drawer closes at 100 seconds instead. If they close it by hand at 10 seconds, the timer stops and the filter goes, and a later opening gets a full minute again.

Ownership needs care because the board factories pass nullptr as parent. The helper is a child of the drawer, so it is destroyed with it whoever owns the drawer, and callers have nothing new to release. The constructor arguments and their order stay as they are, including the three customer display states matched by position. The timer is a plain QTimer on the event loop, so a test that replaces the container's clock does not advance it. A test should open a drawer from createAppDrawer, let the minute run out on the event loop, and check that isOpen() becomes false. It should also check that a mouse press restarts the timer and a key press does not. It still has to be checked that the drawer's page follows the open property when the controller changes it, which is probably so, since closeDrawer already exists for that.

@@ -15,7 +15,50 @@
 #include "features/shell/kds_select_model_controller.h"
 #include "features/shell/kds_splash_controller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+
 namespace kds {
+
+namespace {
+
+// Closes its drawer after a minute without touch or mouse input, so that a forgotten drawer does not
+// go on covering the board. Keys do not count: a barcode scanner types them.
+class DrawerIdleClose : public QObject
+{
+public:
+    explicit DrawerIdleClose(AppDrawerController *drawer)
+        : QObject(drawer)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(60'000);
+        connect(&m_idle, &QTimer::timeout, drawer, &AppDrawerController::closeDrawer);
+        connect(drawer, &AppDrawerController::openChanged, this, [this, drawer] {
+            if (drawer->isOpen()) {
+                QCoreApplication::instance()->installEventFilter(this);
+                m_idle.start();
+            } else {
+                QCoreApplication::instance()->removeEventFilter(this);
+                m_idle.stop();
+            }
+        });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::Wheel
+            || type == QEvent::TouchBegin || type == QEvent::TouchUpdate)
+            m_idle.start();
+        return false;
+    }
+
+private:
+    QTimer m_idle;
+};
+
+} // namespace
 
 void registerShellScreens(ScreenRegistry &screens)
 {
@@ -52,9 +95,11 @@
     AppContainer &app = context.container;
     // The kqd, ksm and kdm states go in together, whichever screen asks, so the drawer is built
     // the same way for each board. They are matched by position and must keep this order.
-    return new AppDrawerController(context.tools, app.config(), app.state(),
-                                   CustomerDisplayStates{app.kqdState(), app.ksmState(), app.kdmState()},
-                                   app.connection(), app.windowUtils(), app.deviceInfo().network(), parent);
+    auto *drawer = new AppDrawerController(context.tools, app.config(), app.state(),
+                                           CustomerDisplayStates{app.kqdState(), app.ksmState(), app.kdmState()},
+                                           app.connection(), app.windowUtils(), app.deviceInfo().network(), parent);
+    new DrawerIdleClose(drawer); // owned by the drawer
+    return drawer;
 }
 
 } // namespace kds
